The on-request picture test of the report view always takes its pictures at one fixed view size, 1000 by 760. Someone who wants to see how the view looks in a smaller or larger window has to change the source and rebuild.

Let the person running the test choose the size through an environment variable, ORV_SCREENSHOT_SIZE, written like 640x480. Unset or empty, it keeps today's size. A value that cannot be read as a size should fail the test with a clear message before any picture is written, so that nobody judges pictures of the wrong size.

The picture test exists for a person to look at, and ORV_SCREENSHOT_DIR is the setting that turns it on. The size of the view is not a setting: the test calls view->resize(1000, 760) just before it shows the view and opens the file. Whoever runs the test can decide where the pictures go, but not how large the window is. Layout problems tend to show at narrow or low sizes, so a picture at a single comfortable size leaves out what a reviewer most wants to see.

The test already takes its folder from the environment, so a second variable fits the way it is used. ORV_SCREENSHOT_SIZE holds one size written as width, a lower-case x and height. I considered a fixed set of extra sizes, but that makes each run write more pictures and still misses the size somebody is curious about. I also considered a list of sizes in one variable. That needs a loop with a fresh view for each size and new file names, which is too much for a need that a second run with another folder meets just as well.

Reading the text goes into a small function, sizeFromText, beside the other helpers in the test_errrepview namespace. It splits at x, insists on exactly two parts and converts each with toInt. Because toInt gives 0 for a text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, one check covers words, missing sides, zero and negative numbers. The function returns QSize() for all of those, which the caller can tell from any usable size.

An unset variable and an empty one have to mean the same thing, as they already do for the folder. The test therefore looks at whether the text is empty before it parses anything, and uses QSize(1000, 760) in that case. With ORV_SCREENSHOT_DIR set and no size given, the call becomes view->resize(size) with the same 1000 by 760 as today. With the value 640x480, today's lines ignore the variable and still resize to 1000 by 760, while the new ones resize to 640 by 480.

A mistyped value needs more care than a missing one. With 640*480, the split gives one part, sizeFromText returns an empty size, and the ASSERT_FALSE ends the test with a message that quotes the text. Falling back to the default would be friendlier on the surface, but it would produce pictures that look fine and answer a different question from the one asked. The assertion stands right after the skip and before the sample report is built, so no picture is written in that case. Without ORV_SCREENSHOT_DIR the test is still skipped first, whatever the size variable holds.

One limit remains. The size is what the test asks for, and the view may have a minimum size of its own, in which case Qt probably makes it larger than requested. I do not compare view->size() with the requested size, because a window manager can also have a say once the view is shown, and the picture itself shows what came out. I mention this in the comment above the test, so that a picture larger than expected does not look like a fault in the option.

The picture test is skipped in an ordinary run, so a mistake in the parsing would go unnoticed until somebody used the option. For that reason the parsing gets its own short test, which needs neither a view nor a folder. It pins 1000x760 and 640x480 to their exact sizes, with the width first. It then goes through texts that must give an empty size: the empty text, one side only, a missing side on either end, three parts, a zero width, a negative height and plain words.

Little else has to change. The comment above the picture test names the variable that switches it on, so it should name the new one too, with its format and default. The names of the picture files stay as they are, which means that a second run at another size needs another folder if both sets are to be kept.

@@ -124,6 +124,18 @@
     // past its end the format would not be that of a character of this line.
     c.setPosition(c.block().position() + column + 1);
     return c.charFormat();
+}
+
+// Reads a size such as "640x480", width first. A text without exactly one x, or with a side that
+// is not a whole number above zero, gives an empty size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, so isEmpty() covers that case as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace test_errrepview
@@ -455,14 +467,33 @@
     EXPECT_EQ(FindFileView(QStringLiteral("txt")).Class, nullptr);
 }
 
+// The picture test below is skipped in an ordinary run, so the reading of its size is checked here.
+TEST(ViewScreenshots, SizeFromText)
+{
+    using test_errrepview::sizeFromText;
+    EXPECT_EQ(sizeFromText(QStringLiteral("1000x760")), QSize(1000, 760));
+    EXPECT_EQ(sizeFromText(QStringLiteral("640x480")), QSize(640, 480));
+    for (const char *bad : {"", "640", "640x", "x480", "640x480x2", "0x480", "640x-480", "wide x high"})
+        EXPECT_TRUE(sizeFromText(QLatin1String(bad)).isEmpty()) << '"' << bad << '"';
+}
+
 // Pictures of the view and the about box for a person to look at: written
 // when ORV_SCREENSHOT_DIR names a folder (run under a display server).
+// ORV_SCREENSHOT_SIZE, written like 640x480, sets the size of the view;
+// without it the view is 1000x760.  A view with a larger minimum size of
+// its own may come out larger than asked.
 TEST(ViewScreenshots, WrittenOnRequest)
 {
     const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     // An unset variable and an empty one both give an empty string and skip the test.
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
+    // Here too an empty variable counts as unset.
+    const QString sizeText = qEnvironmentVariable("ORV_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1000, 760) : test_errrepview::sizeFromText(sizeText);
+    // A mistyped size ends the test before any picture is written. Falling back to the usual size
+    // would give pictures that look right but are not the ones asked for.
+    ASSERT_FALSE(size.isEmpty()) << "ORV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
     TErrorReportData r;
     QImage desk(900, 560, QImage::Format_RGB32);
     desk.fill(QColor(0, 96, 128));
@@ -524,7 +555,7 @@
 
     InitErrRepViewUnit();
     std::unique_ptr<TErrorReportView> view(CreateForm<TErrorReportView>());
-    view->resize(1000, 760);
+    view->resize(size);
     view->show();
     view->OpenFile(file);
     // Runs the event loop for a moment so that layout and painting are done before the picture is
